The animation tests don't pin down how "back" behaves at its limits. Add coverage for stepping back from the last instant, from the first instant and from a time that names no instant, so that a regression in the backward step is caught.

The slot forwardAndBackLocateByTheTimeText covers both directions of stepping, but no slot beside it is dedicated to the limits of "back". The two directions aren't mirror images. approdoIndietro matches instants from 1 to size - 1 and lands one earlier, whereas approdoAvanti never matches the last instant. If someone gave "back" the bound that suits "forward", stepping back from the end would fall to instant 0, and probably no present check would notice.

I prefer a separate slot to a longer forward-and-back test, because a failure then names the direction at fault and the test starts from its own Banco. Going through the buttons and the time box also checks that the window keeps or rewrites the text, which a direct call to approdoIndietro would not show.

The main trap is a stale result. A QuadroAnimazione starts with istante at 0, and an unmatched step also paints instant 0, so comparing with 0 alone could pass without the click having done anything. Each pass therefore steps back from the last instant first and checks that the frame is at ultimo - 1. That makes the later 0 the result of the second click, and it covers the last instant at the same time.

With the box at b.tempo(ultimo), a click must give the text b.tempo(ultimo - 1) and a frame at ultimo - 1. With the wrong bound the box would keep b.tempo(ultimo), and the first comparison would fail. With "10,52", which should lie outside the 0.01 s tolerance of any instant in this sample, the frame must be 0 and the box must still read "10,52". For b.tempo(0) the frame is also 0 and the text is unchanged, since no instant comes before the first. None of these steps is an error, so the test ends by requiring that messaggi is empty.

@@ -75,6 +75,7 @@
     void shownByTheResultsMenu();
     void stepsWithoutATableSaySo();
     void forwardAndBackLocateByTheTimeText();
+    void backFromTheLastInstantAndWithNoneBefore();
     void boxThatDoesNotConvertIsNamed_data();
     void boxThatDoesNotConvertIsNamed();
     void backgroundStretchedAndNudged();
@@ -149,6 +150,28 @@
     for (const QString& testo : {u"10,52"_s, b.tempo(ultimo)}) {
         b.a->istante_TXT->setText(testo);
         b.a->avanti_BTN->click();
+        QCOMPARE(b.a->quadro().istante, 0);
+        QCOMPARE(b.a->istante_TXT->text(), testo);
+    }
+    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+}
+
+void TestAnimazione::backFromTheLastInstantAndWithNoneBefore()
+{
+    Banco b;
+    b.apriIncrocio();
+    QVERIFY(!b.m.dataset.traiettorie.empty());
+    const int ultimo = static_cast<int>(b.m.dataset.traiettorie.size()) - 1;
+    // The first instant, which has none before it, and a time that names no instant.
+    for (const QString& testo : {b.tempo(0), u"10,52"_s}) {
+        // Back does match the last instant, unlike forward. Starting there also takes the frame
+        // away from instant 0, so that the 0 expected below comes from the second click.
+        b.a->istante_TXT->setText(b.tempo(ultimo));
+        b.a->indietro_BNT->click();
+        QCOMPARE(b.a->istante_TXT->text(), b.tempo(ultimo - 1));
+        QCOMPARE(b.a->quadro().istante, ultimo - 1);
+        b.a->istante_TXT->setText(testo);
+        b.a->indietro_BNT->click();
         QCOMPARE(b.a->quadro().istante, 0);
         QCOMPARE(b.a->istante_TXT->text(), testo);
     }
